The scripted agent gives both conversion questions the same single answer from agent-conversion, so a test with several jobs has to rewrite that file between them. The older question also leaves no trace of what it carried. Let the script hold further answers headed "rules" or "older", optionally narrowed as "rules:LEVEL" or "older:APPID", where the last fitting heading wins. Write the older question's "tesselId|appId" to agent-conversion-older-request, and append each question asked to agent-conversion-questions. Scripts of four plain numbers, and agent-conversion-request, must keep working as they do now.

Today Script has a default constructor that opens agent-conversion and reads four numbers: converted, level, eventId and fail. Both ScriptedRules and ScriptedOlderAgent build it without saying which question they are answering. The constructor therefore cannot tell the two questions apart, and whatever the four numbers say goes to both of them. It also cannot tell a differential job from a log job, because nothing about the request reaches it.

The second gap is on the observing side. ScriptedRules writes the names, the level, the last backup set id and the reference fields to a file before it answers. ScriptedOlderAgent fetches only its response buffer, fills it from the script and never looks at the request. A test can therefore check that the caller acted on the older answer, but not that the caller asked about the right tesselId and appId. Those two fields are all that the older request record carries, so they are cheap to write down.

I make the question itself a small value. Question holds a name, "rules" or "older", and a subject, which is the backup level for the first and the application id for the second. Its heading joins the two with a colon. Script takes a Question and looks for a heading that is either the bare name or the full form. The same heading is what I append to the list of questions asked, so a test author reads in the log exactly the word that could be put in the script.

An obvious alternative is one script file per question. That separates the two classes, but it does nothing for several jobs that ask the same question at different levels, and every existing script would need a second file or a fallback rule. Another alternative is a queue of answers consumed in order. That would make the answers depend on how many questions the Ostrel happens to ask, and an extra question would shift each later answer. Selecting by what was asked keeps an answer tied to its cause.

Existing scripts must mean what they mean now. I keep the first read exactly as it is, with the same four stream extractions, so "1 1 0 0" still gives converted 1 and level 1 to any question. Reading word by word instead of line by line also keeps today's tolerance for any whitespace between the numbers. A missing file still gives four zeros, since the extractions fail and the later loop finds no word.

Here is an example with two lines, "0 0 0 0" and then "rules:4 1 1 0 0", and a rules question at level 4. The present constructor stops after the four zeros, so the response says converted 0 and level 0. With the new one the heading "rules:4" fits, the four numbers after it are read, and the response says converted 1 and level 1. A rules question at level 2 against the same file finds no fitting heading and still gets the zeros. For the older question, take tesselId 5 and appId 17. Nothing is written today, while afterwards agent-conversion-older-request holds "5|17" and the list of questions gains "older:17".

The stream state needs some care. When a script starts directly with a heading, the first numeric extraction fails on the letter and sets failbit, so I clear the state before looking for words. The letters "r" and "o" cannot begin a number, so the failed extraction leaves the heading in place for the next read. The same holds for a short answer: "rules 1 1" followed by "older 0 0 0 7" leaves eventId and fail at 0 for the rules question, and the heading "older" is still found. The numbers of an answer that does not fit are simply read as words that match nothing. Each pass of the loop consumes a word, so it ends at the end of the file.

Two headings can fit one question, for example "rules" and "rules:4". I let the last one win, whichever form it has, and the comment at the top of the file says so. A ranking by precision would need extra state for little gain, and an author who wants an exception writes it below the general answer. Because read sets all four numbers to zero first, nothing from an earlier answer leaks into a later one that is shorter.

ScriptedOlderAgent now needs its request record, so it returns false when there is none, the same way it already does for a missing response. The dispatcher refuses a request whose length is not its record's, so this case probably does not arise in practice. The list of questions is opened in append mode, because its purpose is to show several jobs in order. The two request files hold only the latest question, and a test that wants an empty list starts with a fresh home.

A test should pin down that a plain four-number script answers both questions as before, that a narrowed heading affects only its level or application, and that the last fitting heading wins. It should also check the "tesselId|appId" text of an older question, and the order of the lines in agent-conversion-questions after two jobs.

@@ -3,8 +3,23 @@
 // answers the two conversion questions as the file agent-conversion under
 // the platform home says ("converted level eventId failNumber"), and writes
 // what the rules question carried to agent-conversion-request
-// ("client|server|database|level|lastBackupSetId|referenceFields").
+// ("client|server|database|level|lastBackupSetId|referenceFields") and what
+// the older question carried to agent-conversion-older-request
+// ("tesselId|appId"); either file holds the latest question.
+//
+// Below that first answer, which serves any question, the script may give
+// others, each headed by the question it is for: "rules" or "older", alone or
+// with its subject, the backup level or the application id:
+//
+//   0 0 0 0
+//   rules 1 1 0 0
+//   rules:4 0 4 0 0
+//   older:17 1 1 0 0
+//
+// The last heading that fits the question holds. The questions asked are
+// added to agent-conversion-questions, one heading with its subject per line.
 #include <fstream>
+#include <string>
 
 #include "KelSQL/KelNetSQLRegistry.h"
 #include "KelSQL/KelSQLBackupConversions.h"
@@ -14,10 +29,33 @@
 
 namespace {
 
+// One conversion question, as the script's headings name it.
+struct Question {
+    std::string name, subject;
+    std::string heading() const { return name + ":" + subject; }
+    bool headedBy(const std::string& word) const { return word == name || word == heading(); }
+    // Adds the question to the list of those asked.
+    void note() const {
+        std::ofstream(kel::homePath("agent-conversion-questions"), std::ios::app) << heading() << "\n";
+    }
+};
+
 struct Script {
     unsigned long long converted = 0, level = 0, eventId = 0, fail = 0;
-    Script() {
+    // The answer at the top of the file, unless headings below it fit the
+    // question: then the last of those.
+    explicit Script(const Question& question) {
         std::ifstream in(kel::homePath("agent-conversion"));
+        read(in);
+        std::string word;
+        // A number that could not be read leaves the next heading in place.
+        for (in.clear(); in >> word; in.clear()) {
+            if (question.headedBy(word)) read(in);
+        }
+    }
+    // One answer; the numbers it leaves out are 0.
+    void read(std::istream& in) {
+        converted = level = eventId = fail = 0;
         in >> converted >> level >> eventId >> fail;
     }
     // The status block of the answer; false when the script says fail.
@@ -31,6 +69,7 @@
     }
 };
 
+// The question "rules"; its subject is the backup level asked about.
 class ScriptedRules : public KelNetSQLBackupConversionRules {
 public:
     using KelNetSQLBackupConversionRules::KelNetSQLBackupConversionRules;
@@ -43,7 +82,9 @@
         std::ofstream(kel::homePath("agent-conversion-request"))
             << (texts ? "" : "undecoded:") << client << "|" << server << "|" << database << "|" << req->bkupLevel
             << "|" << req->lastBackupSetId << "|" << (req->clientName | req->serverName | req->databaseName);
-        const Script script;
+        const Question question{"rules", std::to_string(req->bkupLevel)};
+        question.note();
+        const Script script(question);
         rsp->bkupTypeConverted = static_cast<uint32_t>(script.converted);
         rsp->bkupLevel = script.level;
         rsp->eventId = script.eventId;
@@ -51,13 +92,18 @@
     }
 };
 
+// The question "older"; its subject is the application id asked about.
 class ScriptedOlderAgent : public KelSQLBackupConversions {
 public:
     using KelSQLBackupConversions::KelSQLBackupConversions;
     bool buildReply() override {
         Response* rsp = responseMessage(true);
-        if (!rsp) return false;
-        const Script script;
+        const Request* req = requestMessage(false);
+        if (!rsp || !req) return false;
+        std::ofstream(kel::homePath("agent-conversion-older-request")) << req->tesselId << "|" << req->appId;
+        const Question question{"older", std::to_string(req->appId)};
+        question.note();
+        const Script script(question);
         rsp->bkupTypeConverted = static_cast<uint32_t>(script.converted);
         rsp->bkupLevel = script.level;
         return script.status(getLastError(), &rsp->status);
